The XER staging tests can miss a fault or stop before reporting it. The helper that reads back staged rows takes a statement error for the end of the rows, and it steps a statement that was never prepared. The short-row cases look only at row 2, and one wrong problem count ends the test before the remaining cases run. The check that a refused table name leaves `TASK` alone proves little, because `TASK` is staged only afterwards. Make these checks fail where staging goes wrong and say which problems differ, without changing the program.

I start with `rows`, because many of these checks depend on it. Its loop runs while `s.step()` returns `XerStatement::Step::Row`. `Step` has three values, `Row`, `Done` and `Error`, and the loop treats the last two alike. A query that fails in the middle therefore returns the rows read so far, and nothing marks the test as failed.

A small table shows the effect. Suppose `a` holds 1 and then -9223372036854775808, and the query is `SELECT abs(x) FROM a ORDER BY rowid`. SQLite returns 1 for the first row and raises an integer overflow on the second, because the smallest integer has no positive counterpart. The present loop returns one row holding "1", and a comparison against exactly that row passes.

With the corrected loop, the same query still returns that single row, but the last step is now kept and compared with `Step::Done`. The step is `Error`, so the helper records a failure that carries the SQL text. The caller's own comparison can still pass, but the test as a whole no longer does.

The same helper has a second weakness. It checks `s.prepared()` with `EXPECT_TRUE`, which records a failure and carries on, so the next thing it does is step a statement that does not exist. The class asks its users to check `prepared()` before use. I therefore record the failure and return the empty result at once. An `ASSERT_TRUE` is no option here, because it can only be used in a function that returns void, and `rows` returns a vector.

The next weakness is in the short-row cases. Each case stages row 1, a short row 2 and then, in all but the last case, some following lines, but the query selects only `WHERE proj_id = '2'`. In the case "a row after it", the following line is row 3 with the values C and Z. If staging dropped that row without reporting a problem, the present check would still see row 2 as expected and would pass.

I want each case to state the rows of `PROJECT` that come after row 2, and the query to read the whole table in `rowid` order. For "a row after it" the expected table becomes 1, A, X, then 2 with two NULLs, then 3, C, Z. For "the rest of the row" it is only the first two rows, so a leftover line staged as a row would also show up. The old check on row 2 is contained in the new one, so nothing is loosened.

Two further cases fit this table. In one, the rest of row 2 is followed by a whole row 3, which must be staged undamaged while row 2 and line 6 are reported. In the other, row 3 is short as well and the file ends with it. Row 2 is then followed by an XER line and is not broken, so the only problem must name row 3. That pins down that the report goes to the right row.

The problem checks also stop too early. Inside the loop over the cases, `ASSERT_EQ` compares the number of problems, and a mismatch returns from the whole test function. If the first case has one problem too many, none of the later cases are tried. The `SCOPED_TRACE` in the loop is there so that each case can be told apart, and that is of little use when no case after the first wrong count is ever reported.

The test with the `TASK` rows has the same shape and gives even less help. On a mismatch its `ASSERT_EQ` prints only the two counts, without any problem text. With eight expected messages, a count of seven tells me nothing about which one is missing.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the loops index `kept()` by the number of expected problems and would read past its end when there are fewer. I prefer one member of `Staged`, `expectProblems`, which both tests call. It compares the counts, compares the beginnings of the texts as far as both lists reach, and then reports whatever is left over on either side as unexpected or missing.

I keep the comparison of `count()` beside the comparison of the texts. `kept()` holds at most 200 problems, while `count()` counts all of them, so the count is the only complete figure. The texts are still compared with `StartsWith`, so the expected strings keep their meaning. In the `TASK` test the expected list only changes its type to a vector of strings, and its eight entries stay as they are.

The last weakness is one of order. The table name that contains `DROP TABLE TASK` comes first in its list of lines, and `TASK` is staged only after it. Even if that text took effect, there would be no `TASK` to drop at that moment, and the table would be created later in any case. `EXPECT_TRUE(s.hasTable("TASK"))` therefore cannot show that the name did no harm; only the check on `X` says anything about it. I move the `TASK` lines to the front and also read back the row 10, A10, so that the check covers a table that already exists and its content. The expected three problems should not depend on this order, because the same lines are staged.

The corrected `rows` relies on `step()` telling a failure from the end of the rows, so I want a test that pins down exactly that. It uses the table from my example. The full query must give `Row` and then `Error`, and the same query with `LIMIT 1` must give `Row` and then `Done`. It tests `XerStatement` directly, so the helper itself needs no test that expects a failure. It assumes that the database permits `abs`, which is probably so, since the statements it denies are `ATTACH`, `DETACH` and `PRAGMA`.

One cost remains: a failure inside `expectProblems` is reported at a line of the helper and not at a line of the test. The test's name and, in the short-row cases, the trace still identify the place, and the message quotes both texts. I accept that in return for having the comparison in one place. No part of the staging code has to change for any of this, since the new expectations follow from the behaviour that the neighbouring checks already require.

@@ -20,19 +20,45 @@
         anyTable = staging.finish();
     }
 
-    // The rows of a query, NULL as "<null>".
+    // The rows of a query, NULL as "<null>". A query that cannot be prepared,
+    // or that breaks off with an error, fails the test.
     std::vector<std::vector<std::string>> rows(const std::string& sql, int columns) const
     {
         XerStatement s(database, sql);
-        EXPECT_TRUE(s.prepared()) << sql;
         std::vector<std::vector<std::string>> out;
-        while (s.step() == XerStatement::Step::Row) {
+        if (!s.prepared()) {
+            ADD_FAILURE() << "Not prepared: " << sql;
+            return out;
+        }
+        XerStatement::Step step = s.step();
+        while (step == XerStatement::Step::Row) {
             std::vector<std::string> row;
             for (int i = 0; i < columns; ++i)
                 row.push_back(s.isNull(i) ? "<null>" : s.stdText(i));
             out.push_back(row);
+            step = s.step();
         }
+        // An error ends the rows too, and must not pass for their end.
+        EXPECT_TRUE(step == XerStatement::Step::Done) << "Broken off: " << sql;
         return out;
+    }
+
+    // Checks that exactly these problems were met, in this order, each given
+    // by the beginning of its text. Names the ones that differ, and lets the
+    // test go on.
+    void expectProblems(const std::vector<std::string>& beginnings) const
+    {
+        EXPECT_EQ(problems.count(), beginnings.size());
+        const std::vector<wxString>& kept = problems.kept();
+        std::size_t i = 0;
+        for (; i < kept.size() && i < beginnings.size(); ++i)
+            EXPECT_TRUE(kept[i].StartsWith(beginnings[i]))
+                << "Problem " << i + 1 << " is: " << kept[i]
+                << "\nIt should begin: " << beginnings[i];
+        for (std::size_t extra = i; extra < kept.size(); ++extra)
+            ADD_FAILURE() << "Unexpected problem: " << kept[extra];
+        for (std::size_t missing = i; missing < beginnings.size(); ++missing)
+            ADD_FAILURE() << "Missing problem: " << beginnings[missing];
     }
 
     bool hasTable(const std::string& name) const
@@ -77,20 +103,33 @@
     const std::string cut =
         "PROJECT row 2 holds only 1 of its table's 3 values (the file ends inside it, as a file "
         "cut short does); the missing values are read as empty";
+    const std::string passedOver = "Line 6 is no XER line";
     const struct {
         const char* what;
         std::vector<std::string> after;
+        // The rows of PROJECT staged after row 2.
+        Rows next;
         std::vector<std::string> problems;
     } cases[] = {
-        {"a row after it", {"%R\t3\tC\tZ", "%E"}, {}},
-        {"the next table", {"%T\tCALENDAR", "%F\tclndr_id", "%E"}, {}},
-        {"the end line", {"%E"}, {}},
-        {"an empty line, then a row", {"", "%R\t3", "%E"}, {}},
-        {"the rest of the row", {"more\tZ", "%E"}, {broken, "Line 6 is no XER line"}},
-        {"the rest, beginning with a tab", {"\t\tZ", "%E"}, {broken, "Line 6 is no XER line"}},
-        {"the rest, beginning with %", {"% done\tZ", "%E"}, {broken, "Line 6 is no XER line"}},
-        {"the rest, one tab", {"\t", "%E"}, {broken, "Line 6 is no XER line"}},
-        {"nothing: the file ends", {}, {cut}},
+        {"a row after it", {"%R\t3\tC\tZ", "%E"}, {{"3", "C", "Z"}}, {}},
+        {"the next table", {"%T\tCALENDAR", "%F\tclndr_id", "%E"}, {}, {}},
+        {"the end line", {"%E"}, {}, {}},
+        {"an empty line, then a row", {"", "%R\t3", "%E"}, {{"3", "<null>", "<null>"}}, {}},
+        {"the rest of the row", {"more\tZ", "%E"}, {}, {broken, passedOver}},
+        {"the rest, beginning with a tab", {"\t\tZ", "%E"}, {}, {broken, passedOver}},
+        {"the rest, beginning with %", {"% done\tZ", "%E"}, {}, {broken, passedOver}},
+        {"the rest, one tab", {"\t", "%E"}, {}, {broken, passedOver}},
+        // The row after the broken one is whole again.
+        {"the rest, then a row",
+         {"more\tZ", "%R\t3\tC\tZ", "%E"},
+         {{"3", "C", "Z"}},
+         {broken, passedOver}},
+        {"nothing: the file ends", {}, {}, {cut}},
+        // Only the last row can be cut by the file's end.
+        {"a short row, then the file ends",
+         {"%R\t3"},
+         {{"3", "<null>", "<null>"}},
+         {"PROJECT row 3 holds only 1 of its table's 3 values (the file ends inside it"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +138,15 @@
                                           "%R\t1\tA\tX", "%R\t2"};
         lines.insert(lines.end(), c.after.begin(), c.after.end());
         const Staged s(lines);
-        EXPECT_EQ(s.rows("SELECT proj_id, proj_short_name FROM PROJECT WHERE proj_id = '2'", 2),
-                  (Rows{{"2", "<null>"}}));
-        ASSERT_EQ(s.problems.count(), c.problems.size()) << s.problems.summary("Staged");
-        for (std::size_t i = 0; i < c.problems.size(); ++i)
-            EXPECT_TRUE(s.problems.kept()[i].StartsWith(c.problems[i])) << s.problems.kept()[i];
+        // The whole table: the rows around the short one are to be intact,
+        // and no line that is passed over may become a row.
+        Rows expected = {{"1", "A", "X"}, {"2", "<null>", "<null>"}};
+        expected.insert(expected.end(), c.next.begin(), c.next.end());
+        EXPECT_EQ(s.rows("SELECT proj_id, proj_short_name, last_recalc_date FROM PROJECT "
+                         "ORDER BY rowid",
+                         3),
+                  expected);
+        s.expectProblems(c.problems);
     }
 }
 
@@ -120,7 +163,7 @@
                     {"<null>", "<null>", "<null>", "<null>"},
                     {"5", "A50", "Five", "10"},
                     {"6", "A60", "Six", "100"}}));
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "TASK A10 holds only 4 of its table's 5 values",
         "Line 5 is no XER line and is passed over: \"lines\t100\"",
         "TASK row with task_id 2 holds only 2 of its table's 5 values",
@@ -130,9 +173,7 @@
         "TASK A50 ends at a line break inside its last value; the rest of that value is not read",
         "Line 12 is no XER line",
     };
-    ASSERT_EQ(s.problems.count(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_TRUE(s.problems.kept()[i].StartsWith(expected[i])) << s.problems.kept()[i];
+    s.expectProblems(expected);
 }
 
 TEST(XerStaging, StagedColumnsAddWhatTheReadersNeed)
@@ -148,6 +189,10 @@
 TEST(XerStaging, NamesOutsidePlainIdentifiersAreNotSpliced)
 {
     const Staged s({
+        // Staged before the table name that speaks of it.
+        "%T\tTASK",
+        "%F\ttask_id\ttask_code",
+        "%R\t10\tA10",
         // A table name that would end the statement and start another.
         "%T\tX (a); DROP TABLE TASK; --",
         "%F\ta",
@@ -156,16 +201,15 @@
         "%T\tTASKPRED",
         "%F\ttask_id\tbad\" , \"x\tpred_task_id",
         "%R\t10\tzzz\t20",
-        "%T\tTASK",
-        "%F\ttask_id\ttask_code",
-        "%R\t10\tA10",
         // Reserved words and odd case are fine once quoted.
         "%T\tORDER",
         "%F\tselect\tfrom",
         "%R\t1\t2",
     });
     EXPECT_FALSE(s.hasTable("X"));
+    // The table staged before the refused one is still there, with its row.
     EXPECT_TRUE(s.hasTable("TASK"));
+    EXPECT_EQ(s.rows("SELECT task_id, task_code FROM TASK", 2), (Rows{{"10", "A10"}}));
     EXPECT_EQ(s.rows("SELECT task_id, pred_task_id FROM TASKPRED", 2), (Rows{{"10", "20"}}));
     EXPECT_EQ(s.rows("SELECT \"select\", \"from\" FROM \"ORDER\"", 2), (Rows{{"1", "2"}}));
     // The refused table and column are reported, with the lost row.
@@ -215,6 +259,28 @@
     EXPECT_TRUE(XerStatement(db, "SELECT * FROM a").prepared());
 }
 
+// Who reads rows until there are no more has to tell an error from the end.
+TEST(XerDatabase, AQueryThatBreaksOffIsNotDone)
+{
+    XerDatabase db;
+    ASSERT_TRUE(db.execute("CREATE TABLE a (x)"));
+    ASSERT_TRUE(db.execute("INSERT INTO a VALUES (1)"));
+    // The smallest integer has no positive counterpart: abs() fails on it.
+    ASSERT_TRUE(db.execute("INSERT INTO a VALUES (-9223372036854775808)"));
+    const std::string sql = "SELECT abs(x) FROM a ORDER BY rowid";
+
+    XerStatement broken(db, sql);
+    ASSERT_TRUE(broken.prepared());
+    EXPECT_TRUE(broken.step() == XerStatement::Step::Row);
+    EXPECT_EQ(broken.stdText(0), "1");
+    EXPECT_TRUE(broken.step() == XerStatement::Step::Error);
+
+    XerStatement whole(db, sql + " LIMIT 1");
+    ASSERT_TRUE(whole.prepared());
+    EXPECT_TRUE(whole.step() == XerStatement::Step::Row);
+    EXPECT_TRUE(whole.step() == XerStatement::Step::Done);
+}
+
 TEST(XerDatabase, AcceptedNames)
 {
     for (const char* good : {"TASK", "task_id", "_x", "A1"})
